Let the Windows file calls work with paths that go past the classic MAX_PATH limit. Today a record file in a deep folder, or on a share with a long path, cannot be opened, made, looked at or deleted unless long paths are switched on for both the system and the program, although the file system itself holds such files without trouble. The name-length query also gives up on such a folder and answers 255. Long local and network paths, relative ones included, should simply work, with any error coming from the file system itself. Paths of ordinary length must behave as they do now.

The paths that these functions hand to Windows go through `wide`, which today only turns the separators into backslashes and converts the string to UTF-16. The result is a plain Win32 path, and Windows limits such a path to MAX_PATH, which is 260 characters with the ending NUL counted. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 name, so a folder path may take at most 248 characters with its NUL. Both limits belong to the Win32 path conversion, not to NTFS, and they disappear only when the system setting and the program's manifest both allow long paths.

The effect is confusing for the layers above. A folder path of 200 characters with a file name of 70 makes 271 characters with the separator between them. The call fails before the file system sees the path, and the error is probably the one for a path that does not exist. Qt adds the extended prefix to long paths by itself, so `QFileInfo` can report a folder that the calls here then fail to open.

The remedy that Windows offers in code is the extended-length form, with `\\?\` in front of a local path and `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is the manifest, but that also depends on a system-wide setting that a student on a managed machine often cannot change. Since `wide` already stands between the program's paths and the system calls, it is the natural place for the conversion, and its callers gain from it without learning a new rule.

I don't want to use the extended form everywhere. Windows takes it literally: it resolves no `.` or `..`, strips no trailing dots or spaces, and accepts no relative path. Converting short paths would change paths that work today for no benefit. So `wide` keeps returning the plain string until the full path needs more than `longestPlainPath`, which is `MAX_PATH - 12`, or 248 characters with the NUL counted. Taking the strictest limit for all calls is simpler than giving folders and files a separate one, and a file path between the two limits opens equally well in either form.

The length that matters is that of the full path, not of the string passed in. A relative name of ten characters can still go past the limit when the current folder is deep. `GetFullPathNameW` answers this: with no buffer it returns the size needed, NUL included, and with a buffer it writes the full path. It also applies the same lexical rules as the plain form, resolving `..` and stripping trailing dots, so a long path names the same file that its plain form would. I prefer it to `QDir::cleanPath`, which does not know those Win32 rules.

Two examples show the difference. `C:/data/records.txt` becomes `C:\data\records.txt`, 19 characters; the size asked for is 20, which is within 248, so `wide` returns the same string as now. The path of 271 characters needs 272, so today it goes out as it is and fails, while with the new code it goes out with `\\?\` in front, at 275 characters. If it started with `\\server\share\`, the result would start with `\\?\UNC\server\share\` instead.

Some inputs need care. `GetFullPathNameW` returns 0 for an empty path, and 0 is within the limit, so the plain string comes back and the later call fails as it does today. A path already in the extended form, or one that names a device through `\\.\`, must not get a second prefix, so both are returned unchanged. If the current folder changes between the two calls and the buffer turns out too small, the returned length is not below the buffer size; I then fall back to the plain string instead of using a half-filled one.

`maxNameBytes` needs its own work, because it keeps the volume root in an array of `MAX_PATH + 1` characters and tells `GetVolumePathNameW` that only `MAX_PATH` are available. For most folders the root is short, but a volume can be mounted on a folder that is itself deep. The buffer therefore has to grow with the path: its size plus two, for an ending backslash and the NUL, and never less than today's array. The program asks for this limit at start-up to check the names of its record files, so a real answer for a deep folder is better than the fallback of 255.

`openLockFile` converts the same path twice, once for the attribute check and once for the open. That was harmless while the conversion was a pure string operation, but now it asks the system for the full path, which depends on the current folder for a relative name. I convert once and use the result for both, so the check for a link or a folder and the open that follows always refer to the same path.

The errors for long paths do change, and that is intended. A path past the limit used to fail in the Win32 conversion whatever its parts were. Now the file system answers, so a missing folder is reported because it is missing, and a last part longer than the volume takes is refused as a bad name. `nameRefused` probably benefits most, since its purpose is to learn what the file system thinks of a name.

Tests belong with the Windows tests for these calls. One should build nested folders with `makeFolder` until the path is well past 260 characters, then create, write, read back, inspect and remove a file there, and check that `maxNameBytes` gives the same answer as for the temporary folder above it. Another should cross the boundary with folder paths of 247 and 248 characters, the last plain one and the first extended one.

A test of a relative name from a deep current folder would cover the reason for measuring the full path. A share is harder to set up in a test, so the `UNC` form, including the volume query on it, still has to be checked by hand. Ordinary paths need no new cases, because `wide` returns the same string for them as before.

@@ -1,5 +1,6 @@
-// The calls for files on Windows: files opened by their wide-character paths, each handle carried
-// as a C runtime file descriptor so that the layers above see the same ints as on POSIX systems;
+// The calls for files on Windows: files opened by their wide-character paths, a long one in the
+// extended-length form, which MAX_PATH does not limit; each handle carried as a C runtime file
+// descriptor so that the layers above see the same ints as on POSIX systems;
 // LockFileEx for the record lock, FlushFileBuffers for a sync, the owner's security identifier
 // for whose a file is. Windows errors are given as the errno values the layers above decide on.
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace desk::os {
 
@@ -70,9 +72,46 @@
     return errnoOf(GetLastError());
 }
 
+// The longest path, its ending NUL counted, that every call here takes in the plain form.
+// CreateDirectoryW is the strictest: it keeps room for an 8.3 name, 12 characters, below MAX_PATH.
+constexpr DWORD longestPlainPath = MAX_PATH - 12;
+
+// The beginnings of a path in the extended-length form, on a drive and on a network share. Windows
+// hands such a path to the file system as it stands.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+// The beginnings of a device's path and of a plain path on a network share.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+bool beginsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system's calls take it: the plain form while that is short enough, the
+// extended-length form of the full path beyond.
 std::wstring wide(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // The full path decides, since a short relative name may stand in a deep folder. Without a
+    // buffer the call gives the size needed, the ending NUL included, or 0 when it fails.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= longestPlainPath)
+        return plain;
+    // The extended form is taken literally, so "..", "." and trailing dots are resolved here, by
+    // the same rules that the plain form goes through.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // Too small a buffer now means that the current folder changed between the two calls.
+    if (length == 0 || length >= size)
+        return plain;
+    full.resize(length);
+    if (beginsWith(full, extendedPrefix) || beginsWith(full, devicePrefix))
+        return plain;
+    if (beginsWith(full, sharePrefix))
+        return full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    return full.insert(0, extendedPrefix);
 }
 
 HANDLE handleOf(int fd)
@@ -337,7 +376,9 @@
 
 OpenedFile openLockFile(const QString& hostPath)
 {
-    const DWORD before = GetFileAttributesW(wide(hostPath).c_str());
+    // Converted once, so that the check and the opening name the same full path.
+    const std::wstring path = wide(hostPath);
+    const DWORD before = GetFileAttributesW(path.c_str());
     // A link is refused as ELOOP and a folder as EISDIR, matching the errno values such opens give
     // on POSIX systems.
     if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -345,9 +386,9 @@
     if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_DIRECTORY))
         return {-1, EISDIR};
     PrivateFile security;
-    const HANDLE handle = CreateFileW(
-        wide(hostPath).c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, &security.attributes,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, &security.attributes,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {-1, lastErrno()};
     // created is read from the last error straight after CreateFileW, as in openWith.
@@ -590,17 +631,20 @@
 {
     // The longest name of a component, in characters of 16 bits, on the volume of the nearest
     // existing folder; 255 where none can be asked.
-    wchar_t volume[MAX_PATH + 1];
     DWORD longest = 0;
     QString folder = QFileInfo(hostPath).absolutePath();
     // Climbs until the folder exists or has nothing above it (a drive root, whose absolute path is
     // itself).
     while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
         folder = QFileInfo(folder).absolutePath();
+    // A volume may be mounted on a deep folder, so its root can be as long as the folder's path,
+    // with an ending backslash and the NUL besides.
+    const std::wstring path = wide(folder);
+    std::wstring volume(std::max<size_t>(path.size() + 2, MAX_PATH + 1), L'\0');
     // Finds the volume root, then asks the file system for its longest component length. Any
     // failure, or a length of zero, falls back to 255.
-    if (GetVolumePathNameW(wide(folder).c_str(), volume, MAX_PATH)
-        && GetVolumeInformationW(volume, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)
+    if (GetVolumePathNameW(path.c_str(), volume.data(), DWORD(volume.size()))
+        && GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)
         && longest > 0)
         return long(longest);
     return 255;
